The test for refused gun catalogues gives up at the first bad catalogue that is wrongly accepted, so the cases after it are not judged. When a message has the wrong text, the failure does not show which catalogue or expected text it belongs to. The missing, non-string and empty name faults are also tried only in the first entry, so a wrong index in those messages would go unnoticed. Each bad catalogue should be judged and identified on failure, and entry faults should be checked away from the first entry too. Existing expectations must stay.

The loop in ABadCatalogueIsRefusedNamingTheFileAndTheField runs in the test body itself and uses ASSERT_FALSE on names.ok(). In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole test. So one catalogue that ReadGunNames wrongly accepts ends the test, and the cases after it in the table produce neither a pass nor a failure. A table of independent cases should not behave like that.

Take {"guns": []} as an example. If the reader stopped refusing it, names.ok() would be true, the ASSERT would fire, and the five cases after it would be skipped: the string entry, the missing name, the integer name, the empty name and the repeated name. A second regression among those five would only surface after the first one is fixed. With the new code the same failure ends only the check of {"guns": []}, and the other five are still judged in the same run.

The second weakness is what a failure tells me. EXPECT_NE compares the result of find with npos and streams names.message(), so I see the message that came back but neither the catalogue that caused it nor the text that was expected. The ASSERT does stream the catalogue text, so the two checks are inconsistent. Both should identify the case in the same way, including the case where c.text is null and there is no file.

The third weakness is in the table. The missing name, the integer name and the empty name all sit in guns[0]. A reader that always wrote guns[0].name for these three faults would pass, although the message would send someone to the wrong entry. The string entry has the opposite gap, because it is tried only at guns[1]. The repeated name is tried as A, B, A, where the first use is guns[0], so a message that always pointed back to guns[0] would pass as well.

I move the body of the loop into a void helper, ExpectRefused, and let the loop call it once per case. The ASSERT can then stay: it still protects names.message(), which asserts that the result is a failure, but it returns only from the helper. Replacing it with an EXPECT and a continue would also work, but it needs a separate branch just to avoid calling message() on a success. A SCOPED_TRACE at the top of the helper attaches the catalogue text and the expected fragment to both checks, so neither has to build its own description.

For the positions I add cases and leave the present ones as they are. The three name faults each get a catalogue with a good entry on both sides. For instance, {"guns": [{"name": "A"}, {"price": 5}, {"name": "B"}]} must give guns[1].name: missing. With the fault in the middle, neither a constant 0 nor the index of the last entry can satisfy the check. {"guns": ["A"]} covers a string as the first entry, and A, B, B must be reported at guns[2] with a pointer to guns[1].

The new expectations reuse the wording that the table already has for the same faults, with only the index or the repeated name changed. The declaration of ReadGunNames promises that the field at fault is named, so these cases should hold with the present reader, though its implementation is still worth checking for that. Each new catalogue contains a single fault, so the result does not depend on the order in which the reader checks things. I leave out a name used three times, because which pair gets reported there would be an extra assumption.

The comparison itself stays a search within the message, so text before or after the expected part still does not matter. For the cut-off JSON I still expect only the file name, because the rest of that message is deliberately left open. Every case also keeps its own TempDirectory, now created inside the helper, so no catalogue from one case can be read by the next. The comment above the table has to explain why the faults appear at two positions, otherwise the added cases look like duplicates.

@@ -13,6 +13,18 @@
 
 namespace nf::testing {
 namespace {
+
+// Writes `text` as the catalogue, or no file at all when it is null, and expects a refusal whose
+// message holds `error`. A failed ASSERT ends only this call, so the caller's later cases still run.
+void ExpectRefused(const char* text, const char* error) {
+  SCOPED_TRACE(std::string("catalogue: ") + (text ? text : "no file") + "\nexpected in the message: " + error);
+  TempDirectory assets;
+  if (text) assets.Write("catalogue/guns.json", text);
+  Result<std::vector<std::string>> names = ReadGunNames(assets.path());
+  ASSERT_FALSE(names.ok());
+  // Searches within the message, so text before or after the expected part does not matter.
+  EXPECT_NE(names.message().find(error), std::string::npos) << names.message();
+}
 
 // The order is compared as well as the names, so moving an entry in the shipped catalogue fails
 // here.
@@ -39,8 +51,10 @@
     const char* error;
   };
   // Indexes count from 0, and a repeated name is reported at the later entry with a pointer to the
-  // first: A, B, A fails at guns[2] and names guns[0]. For the cut-off JSON only the file name is
-  // expected, as the rest of that message is left open.
+  // first: A, B, A fails at guns[2] and names guns[0], while A, B, B names guns[1]. The faults of a
+  // single entry are each tried at guns[0] and at guns[1], so a message whose index does not follow
+  // the entry fails. For the cut-off JSON only the file name is expected, as the rest of that
+  // message is left open.
   const Case cases[] = {
       {nullptr, "catalogue/guns.json: cannot be read"},
       {"{\"guns\": [", "catalogue/guns.json: "},
@@ -48,20 +62,21 @@
       {R"({"guns": {"name": "A"}})", "catalogue/guns.json: guns: expected an array of gun entries"},
       {R"({"guns": []})", "catalogue/guns.json: guns: expected at least one gun"},
       {R"({"guns": [{"name": "A"}, "B"]})", "catalogue/guns.json: guns[1]: expected a gun entry (an object), got a string"},
+      {R"({"guns": ["A"]})", "catalogue/guns.json: guns[0]: expected a gun entry (an object), got a string"},
       {R"({"guns": [{"price": 5}]})", "catalogue/guns.json: guns[0].name: missing"},
+      {R"({"guns": [{"name": "A"}, {"price": 5}, {"name": "B"}]})", "catalogue/guns.json: guns[1].name: missing"},
       {R"({"guns": [{"name": 3}]})", "catalogue/guns.json: guns[0].name: expected a non-empty string, got an integer"},
+      {R"({"guns": [{"name": "A"}, {"name": 3}, {"name": "B"}]})",
+       "catalogue/guns.json: guns[1].name: expected a non-empty string, got an integer"},
       {R"({"guns": [{"name": ""}]})", "catalogue/guns.json: guns[0].name: expected a non-empty string, got an empty one"},
+      {R"({"guns": [{"name": "A"}, {"name": ""}, {"name": "B"}]})",
+       "catalogue/guns.json: guns[1].name: expected a non-empty string, got an empty one"},
       {R"({"guns": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
        "catalogue/guns.json: guns[2].name: \"A\" is also the name of guns[0]"},
+      {R"({"guns": [{"name": "A"}, {"name": "B"}, {"name": "B"}]})",
+       "catalogue/guns.json: guns[2].name: \"B\" is also the name of guns[1]"},
   };
-  for (const Case& c : cases) {
-    TempDirectory assets;
-    if (c.text) assets.Write("catalogue/guns.json", c.text);
-    Result<std::vector<std::string>> names = ReadGunNames(assets.path());
-    ASSERT_FALSE(names.ok()) << (c.text ? c.text : "no file");
-    // Searches within the message, so text before or after the expected part does not matter.
-    EXPECT_NE(names.message().find(c.error), std::string::npos) << names.message();
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 }  // namespace
